Double-quoted YAML scalars understand the escapes shared with JSON plus `\u`, and reject the rest of YAML's own set as unknown. Valid documents that use `\x41`, `\U0001F600`, `\0`, `\a`, `\v`, `\e`, `\N`, `\_`, `\L`, `\P`, or a backslash before a blank or tab therefore fail to load. A backslash at the end of a line, which should join two lines without a space, fails too. All of these should be read as YAML defines them, including an escaped blank just before a line break. Unknown letters must still be errors, as must code points beyond Unicode. Single-quoted text must keep its current results.

The escape loop in `parse_quoted_string` knows two kinds of escape. The letter `u` takes four hex digits, and any other letter goes to `platform::text::short_escape`. That helper is shared with the JSON reader and covers only the quote, the backslash, the slash and the letters b, f, n, r and t. Whatever it does not know ends in the "yaml: unknown escape sequence" failure. YAML's double-quoted style has a larger set, so a well-formed document is refused because of a letter that the format defines.

Take the text `"caf\xE9"`. Under the present lines, the loop copies `caf`, meets the backslash, reads `x` into `e`, gets nothing from `short_escape` and fails with "yaml: unknown escape sequence \x". Under the new lines, `x` announces two digits, `E9` reads as 0xE9, and `append_utf8` writes the two bytes C3 A9. The number is a code point and not a raw byte, so the result stays valid UTF-8.

The missing letters belong in this reader and not in `short_escape`. The JSON reader relies on that helper too, and JSON must go on refusing `\e` or `\0`. So I keep the shared lookup as the first step and add a second lookup for the letters that only YAML has. It returns a `char32_t`, because `\N`, `\_`, `\L` and `\P` stand for U+0085, U+00A0, U+2028 and U+2029, which do not fit in one UTF-8 byte. The failure text for a letter that neither lookup knows stays as it is.

The numeric escapes differ only in their digit count: two for `x`, four for `u` and eight for `U`. One function that maps the letter to its width lets all three share the branch that exists for `u`, including the check for too few digits and both error texts. `read_hex4` already loops over whatever view it is given, so only its name ties it to four digits, and I rename it to `read_hex`. Eight hex digits fill exactly 32 bits, so its `uint32_t` cannot wrap.

Eight digits do bring one new hazard. Four digits can never exceed 0xFFFF, whereas `\U00110000` lies past the last code point, and `append_utf8` leaves the range to its caller. I therefore reject anything above 0x10FFFF with "yaml: invalid unicode escape", the message already used for a truncated escape. Surrogate values need no separate rule. They pass through the existing pairing code, so a lone half written with eight digits becomes U+FFFD, just as it does with four.

The escaped line break is harder, because folding runs before the escapes are read. Take a body whose first line is `one \` and whose second line is three blanks and `two`. Today `fold_lines` trims the second line and joins the two with a space, which gives `one \ two`. The escape loop then sees a backslash followed by a blank and fails with "yaml: unknown escape sequence \ ". The YAML meaning is `one two`, with the blank before the backslash kept and nothing added by the break.

This also means that I cannot simply add the blank to the list of known escapes. If I did, a body of `a\`, a break and `b` would fold to `a\ b` and come out as `a b` instead of `ab`. That would replace a clear error with a silently wrong value, so the folding step has to know about escaped breaks at the same time.

I considered dropping the backslash inside `fold_lines` and gluing the lines together there. That has a flaw: `\u00\` followed by a line with `41` would fuse into `\u0041` and decode as a letter, although the escape is broken. Instead, the folded text keeps the backslash and the newline as a pair, and the escape loop skips that pair. The hex reader then meets the backslash where it expects a digit, and the scalar is still refused.

Whether a backslash at the end of a line is an escape depends on the run it belongs to. In `a\\` the second backslash is the escaped one, so the break after it is ordinary and folds to a space as before. Only an odd run leaves a backslash open. A small helper counts the run, and both the escaped break and the escaped blank use it.

The escaped blank needs care because lines are trimmed on the right before they are joined. For a line that ends in `a\ `, trimming removes the blank and strands the backslash, which would then swallow the space that the fold inserts. With the new lines, the trimmed text is checked for an open backslash, and if there is one, the first trimmed byte is put back. A body of `a\ `, a break and `b` then gives `a`, the escaped blank, the folded space and `b`, so two spaces in total. A tab behind the backslash works the same way.

The joining code has to treat an escaped break as already settled. When no blank line is pending, it adds a space only if the output does not already end in a newline. At that point the output ends with the last line of text, and `split_on` leaves no newline inside a piece, so such a newline can only belong to an escaped break. Blank lines after the escaped break still count: `a\`, an empty line and `b` give `a`, one newline and `b`.

The closing edge needs the same treatment. When the last line is empty, the present code always adds a trailing space. If the line before it ends in an escaped break, the value should stop right there, so `a\` followed by a line with only the closing quote gives `a`. The index of the line before the last is safe, because `fold_lines` is called only for a body that contains a newline, and such a body splits into at least two pieces. The opening edge needs no special case, since a first line holding only the backslash is not empty and so gets no leading space.

Single quotes have no backslash escapes, so `fold_lines` takes a flag for whether escapes apply, and the caller passes `q != '\''`. Without the flag, the trimming call is the one used today and no piece ends in a newline, so the results for single-quoted text do not change. For double-quoted text, the inputs that change meaning are ones that fail today, because a backslash before a blank or a newline has no entry in `short_escape`. The flow reader and the block reader both pass quoted text to this function, so both gain the escapes. The block reader also trims blanks from the right of its lines, so whether an escaped blank at the end of a line arrives intact from there still has to be checked.

Tests should pin each new letter to its exact bytes, for instance `\U0001F600` to F0 9F 98 80 and `\0` to a string of length one. They should also cover `\U00110000`, a `\x` with one digit left, and a letter such as `q` that stays unknown. For line breaks, the cases worth fixing are the plain join, an even run of backslashes, a blank line after the escaped break, an escaped break before the closing quote, and an escaped blank before a break. A single-quoted body with a backslash at the end of a line should confirm that the backslash stays and the break folds to a space. If an existing test uses one of the newly supported letters as its example of an unknown escape, it has to move to another letter; I consider that unlikely but worth checking.

@@ -181,7 +181,52 @@
     return neg ? -v : v;
 }
 
-std::optional<uint32_t> read_hex4(std::string_view s) {
+// How many hex digits follow the letter of a numeric escape. Zero means that the letter does not
+// start one.
+size_t hex_escape_width(char letter) {
+    switch (letter) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        case 'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The one-letter escapes that YAML has on top of those shared with JSON. Some of them lie above
+// ASCII, so the result is a code point to be written as UTF-8, not a byte.
+std::optional<char32_t> yaml_only_escape(char letter) {
+    switch (letter) {
+        case '0':
+            return U'\0';
+        case 'a':
+            return U'\a';
+        case 'v':
+            return U'\v';
+        case 'e':
+            return U'\x1B';
+        case ' ':
+            return U' ';
+        case '\t':
+            return U'\t';
+        case 'N':  // next line
+            return U'\x85';
+        case '_':  // no-break space
+            return U'\xA0';
+        case 'L':  // line separator
+            return U'\x2028';
+        case 'P':  // paragraph separator
+            return U'\x2029';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes at most eight digits, which fill the 32 bits exactly.
+std::optional<uint32_t> read_hex(std::string_view s) {
     uint32_t v = 0;
     for (char c : s) {
         int d = digit_value(c);
@@ -191,15 +236,43 @@
     return v;
 }
 
+// Whether the text stops right after a backslash that still waits for its letter. Backslashes pair
+// up from the left, so only an odd run at the end leaves one open.
+bool ends_in_open_escape(std::string_view s) {
+    size_t run = 0;
+    while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Settles the end of a double-quoted line that another line follows. An escaped break keeps its
+// backslash, the blanks before it, and the newline that split_on took away. Before a plain break
+// the blanks go, except one that a backslash escapes.
+std::string close_escaped_line(const std::string& line) {
+    if (ends_in_open_escape(line)) return line + '\n';
+    std::string cut = trim_spaces_tabs_right(line);
+    // The whole line had no open escape, so if the cut one has, at least one blank was trimmed and
+    // line[cut.size()] is the first of them.
+    if (ends_in_open_escape(cut)) cut += line[cut.size()];
+    return cut;
+}
+
+// Pieces from split_on hold no newline, so one at the end can only come from close_escaped_line.
+bool has_escaped_break(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
 // Joins the lines of a quoted body: one break becomes a space, and blank lines between text become
-// that many newlines. "a\nb" gives "a b" and "a\n\nb" gives "a\nb".
-std::string fold_lines(const std::string& body) {
+// that many newlines. "a\nb" gives "a b" and "a\n\nb" gives "a\nb". With escapes, a break behind an
+// open backslash adds no space; the backslash and its newline stay in the result as a pair, which
+// parse_quoted_string drops.
+std::string fold_lines(const std::string& body, bool escapes) {
     std::vector<std::string> lines = split_on(body, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
         // The outer edges are left alone: blanks right after the opening quote or right before the
         // closing one, on a line with text, belong to the value.
         if (i > 0) lines[i] = trim_spaces_tabs_left(lines[i]);
-        if (i + 1 < lines.size()) lines[i] = trim_spaces_tabs_right(lines[i]);
+        if (i + 1 < lines.size())
+            lines[i] = escapes ? close_escaped_line(lines[i]) : trim_spaces_tabs_right(lines[i]);
     }
     std::string out;
     size_t first = 0, last = lines.size();
@@ -209,7 +282,8 @@
     }
     bool trailing_space = false;
     if (last > first && lines.back().empty()) {
-        trailing_space = true;
+        // The body holds at least one break, so there is a line before the last one.
+        trailing_space = !has_escaped_break(lines[lines.size() - 2]);
         --last;
     }
     bool seen = false;
@@ -220,7 +294,13 @@
             if (seen) ++pending;
             continue;
         }
-        if (seen) out += pending == 0 ? std::string(" ") : std::string(pending, '\n');
+        // With nothing pending, out ends with the last line of text, so a newline there is an
+        // escaped break and takes no space.
+        if (pending > 0) {
+            out.append(pending, '\n');
+        } else if (seen && !has_escaped_break(out)) {
+            out += ' ';
+        }
         out += lines[i];
         seen = true;
         pending = 0;
@@ -237,7 +317,7 @@
     if (text.size() < 2) return Result<std::string>::failure("yaml: invalid quoted string");
     char q = text[0];
     std::string body(text.substr(1, text.size() - 2));
-    if (body.find('\n') != std::string::npos) body = fold_lines(body);
+    if (body.find('\n') != std::string::npos) body = fold_lines(body, q != '\'');
 
     std::string out;
     out.reserve(body.size());
@@ -269,17 +349,23 @@
         if (i + 1 >= body.size())
             return Result<std::string>::failure("yaml: invalid escape sequence");
         char e = body[++i];
-        if (e == 'u') {
+        // An escaped line break, left in place by fold_lines. It stands for nothing, so a waiting
+        // high half may still meet its partner on the next line.
+        if (e == '\n') continue;
+        if (size_t width = hex_escape_width(e); width > 0) {
             // i is still inside body, so the subtraction cannot wrap below zero.
-            if (body.size() - (i + 1) < 4)
+            if (body.size() - (i + 1) < width)
                 return Result<std::string>::failure("yaml: invalid unicode escape");
-            std::string_view hex(body.data() + i + 1, 4);
-            auto cp = read_hex4(hex);
+            std::string_view hex(body.data() + i + 1, width);
+            auto cp = read_hex(hex);
             if (!cp)
                 return Result<std::string>::failure("common_parse_uint: syntax error " +
                                                     std::string(hex));
+            // Eight digits can go past the last code point, and append_utf8 does not check.
+            if (*cp > 0x10FFFF)
+                return Result<std::string>::failure("yaml: invalid unicode escape");
             // Leaves i on the last hex digit; the loop's own increment steps past it.
-            i += 4;
+            i += width;
             if (*cp >= 0xD800 && *cp <= 0xDBFF) {
                 flush_high();
                 high = *cp;
@@ -299,11 +385,14 @@
             continue;
         }
         flush_high();
-        auto plain = platform::text::short_escape(e);
-        if (!plain)
+        if (auto plain = platform::text::short_escape(e)) {
+            out += *plain;
+        } else if (auto special = yaml_only_escape(e)) {
+            append_utf8(out, *special);
+        } else {
             return Result<std::string>::failure(std::string("yaml: unknown escape sequence \\") +
                                                 e);
-        out += *plain;
+        }
     }
     flush_high();
     return out;
